The plot tests check single facts in several pieces. A line's end is compared as a column and then a row, the two passes' step counts are compared in separate statements, and the check that lines run along one row is a hand-written loop in two tests. The three-node table that rises to 1 in the middle is also typed out wherever it is plotted. This hides what each test means, and a failure shows only part of the fact. Please have the tests state each of these facts once, as a whole, without loosening any check.

The tests here are sound, but they spell things out at a lower level than they mean. In the three-node test, the claim that the axis runs from column 31 to column 608 on row 140 takes four comparisons on `lines[0]`. The claim about where the spline starts and stops takes four more, and the chain check compares `x1` with `x2` and `y1` with `y2` in two statements. A reader has to pair the coordinates up again to see that each pair is one point.

The step counts have the same problem. The three-node test, the descending case, the flat case and the `still` case each compare `steps_of_spline` and `steps_of_derivative` with the same number in two consecutive statements. The fact in each is that both passes compute the same number of segments, either 608 or 0, so one comparison can say it.

Two loops ask whether lines are level. The two-node test walks `plot.derivative` and expects row 140 + 106 at both ends of each line. The flat case walks all the drawn lines and expects row 140 at both ends. The two loops differ only in the list and the row, and both amount to saying that these lines touch one row.

The data table is the last repetition. The nodes (0, 0), (1, 1), (2, 0) are written out for the three-node test, for the axis test and for the `up` plot, while `down` uses the same table with -1 in the middle. The mirror comparison depends on `up` and `down` differing only in that sign, and two full tables leave the reader to verify it. A small `arc` function with the middle value as a parameter, 1 by default, makes the relation explicit: `arc()` and `arc(-1)`.

For the checks, the obvious alternative is a set of `void` helpers that contain the expectations. I decide against that because googletest reports the source line of the failing macro, which would then lie inside the helper. The degenerate test has several plots in one body, so each call would need a `SCOPED_TRACE` to tell them apart. Functions that return a value keep `EXPECT_EQ` in the test, so a failure still points at the case it belongs to.

For points, `start_of` and `end_of` return a `Point`, which is a pair of column and row. A standard pair already has equality, and googletest prints it, so neither has to be written. `DrawnLine` itself declares no comparison, and it belongs to the graphics device's header, so I don't want to extend it for the sake of these tests. The coordinates stay `long long`, as `DrawnLine` holds them, so nothing is narrowed on the way.

For level lines, `rows_of` collects every `y1` and `y2` of a list into a `std::set<long long>`. Comparing that set with a set of one row says that all the lines start and end there. It also covers the empty list: with no derivative lines the set is empty and does not equal the expected one, so the separate `ASSERT_FALSE(plot.derivative.empty())` becomes redundant. The flat case even gains a little, because its present loop would pass without checking anything if the list were empty.

Take the two-node table (1, 2), (3, 6). The slope is 2 and the scale is 319/6, so the derivative sits at 2 * 319/6, about 106.33, which rounds to 106 and gives row 246. The present loop compares 246 twice for each derivative line, while the new form compares the set {246} with {246} once. If one line ended on row 247, the present loop would report that 247 is not 246 for that `y2`, and the new check would show {246, 247} against {246}. The set doesn't tell which line strayed, but it lists every row involved, and it avoids a long run of identical failures when a whole curve is shifted.

In the chain check, suppose one segment ended at (40, 150) and the next started at (40, 151). Today the column assertion passes and the row assertion fails, showing only 151 and 150. With points, the one assertion fails and shows (40, 151) and (40, 150), so the place on the screen is known at once. It remains an `ASSERT_EQ`, so the test still stops at the first break in the chain. On correct output both forms pass for the same segments.

A comparison of pairs fails exactly when one of its halves differs, so no wrong drawing gets past the new form that the old one would catch. The same holds for `steps_of`: (608, 607) is unequal to (608, 608) just as 607 is unequal to 608, and the message now shows both passes side by side. The exact numbers 31, 140, 607, 608 and 106 stay as the expectations.

I leave alone the places that really check one half. The `coarse` plot checks only `steps_of_spline` against 512, and the two-node test checks only the rows of the spline's first start and last end. Turning those into pairs would add expectations about the derivative's pass or about columns, which is a different kind of change. The two-node range starts at 1 rather than 0, so the accumulated rounding of x may differ there, and I would have to work that out before pinning its last column.

The only new include is `<set>`, since `<utility>` and `<vector>` are already there. The helpers go just before the first test, after `Plot`, because `steps_of` takes a `Plot`. No new test is needed, as the existing cases exercise every helper with known values. What is worth checking in review is that each comparison taken out has its value in the one that replaces it, and that the plots built from `arc` get the same three nodes as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -71,34 +72,47 @@
   }
 };
 
+// The arc that several cases plot: 0 at both ends, top at x = 1.
+Nodes arc(long double top = 1) { return nodes({{0, 0}, {1, top}, {2, 0}}); }
+
+using Point = std::pair<long long, long long>;  // column, row
+
+Point start_of(const DrawnLine& line) { return {line.x1, line.y1}; }
+Point end_of(const DrawnLine& line) { return {line.x2, line.y2}; }
+
+// The rows that the lines start and end on: a single one when all of them run along it.
+std::set<long long> rows_of(const std::vector<DrawnLine>& lines) {
+  std::set<long long> rows;
+  for (const DrawnLine& line : lines) rows.insert({line.y1, line.y2});
+  return rows;
+}
+
+// Segments computed by the pass of the spline and by the pass of the derivative.
+std::pair<int, int> steps_of(const Plot& plot) {
+  return {plot.values.steps_of_spline, plot.values.steps_of_derivative};
+}
+
 TEST(PlotSpline, ThreeNodesOnTheSixHundredFortyScreen) {
-  Plot plot(nodes({{0, 0}, {1, 1}, {2, 0}}));
+  Plot plot(arc());
   const PlotValues& v = plot.values;
   EXPECT_EQ(v.kx.value(), 288);
   EXPECT_EQ(v.fmax.value(), 1);
   EXPECT_EQ(v.ky.value(), 319);
   EXPECT_EQ(v.dx.value(), store(Extended(2) / 608).value());
-  EXPECT_EQ(v.steps_of_spline, 608);
-  EXPECT_EQ(v.steps_of_derivative, 608);
+  EXPECT_EQ(steps_of(plot), std::pair(608, 608));
 
   const auto& lines = plot.graphics.lines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].x1, 31);
-  EXPECT_EQ(lines[0].y1, 140);
-  EXPECT_EQ(lines[0].x2, 608);
-  EXPECT_EQ(lines[0].y2, 140);
+  EXPECT_EQ(start_of(lines[0]), Point(31, 140));
+  EXPECT_EQ(end_of(lines[0]), Point(608, 140));
   EXPECT_EQ(lines[0].colour, 15);
   EXPECT_TRUE(lines[0].thick);
 
   ASSERT_EQ(plot.spline.size(), 608u);  // every step ends on or before column 608
-  EXPECT_EQ(plot.spline.front().x1, 31);
-  EXPECT_EQ(plot.spline.front().y1, 140);
-  EXPECT_EQ(plot.spline.back().x2, 607);
-  EXPECT_EQ(plot.spline.back().y2, 140);
-  for (size_t i = 1; i < plot.spline.size(); ++i) {  // a chain: each starts where one ended
-    ASSERT_EQ(plot.spline[i].x1, plot.spline[i - 1].x2);
-    ASSERT_EQ(plot.spline[i].y1, plot.spline[i - 1].y2);
-  }
+  EXPECT_EQ(start_of(plot.spline.front()), Point(31, 140));
+  EXPECT_EQ(end_of(plot.spline.back()), Point(607, 140));
+  for (size_t i = 1; i < plot.spline.size(); ++i)  // a chain: each starts where one ended
+    ASSERT_EQ(start_of(plot.spline[i]), end_of(plot.spline[i - 1]));
   for (const DrawnLine& line : plot.spline) EXPECT_FALSE(line.thick);
 
   EXPECT_EQ(plot.graphics.pixel(175, 359), 11);  // x = 0.5, value 0.6875
@@ -122,7 +136,7 @@
 }
 
 TEST(PlotSpline, TheAxisIsThreeRowsOfWhiteFromColumn31To608) {
-  Plot plot(nodes({{0, 0}, {1, 1}, {2, 0}}));
+  Plot plot(arc());
   const std::vector<uint8_t>& screen = plot.graphics.after_axis;
   ASSERT_EQ(screen.size(), size_t{GRAPHICS_WIDTH * GRAPHICS_HEIGHT});
   for (int y = 0; y < GRAPHICS_HEIGHT; ++y)
@@ -157,8 +171,8 @@
     EXPECT_EQ(plot.spline.front().y1, c.first_row);
   }
   // A negative fmax mirrors the values: the same curve as its positive twin.
-  Plot up(nodes({{0, 0}, {1, 1}, {2, 0}}));
-  Plot down(nodes({{0, 0}, {1, -1}, {2, 0}}));
+  Plot up(arc());
+  Plot down(arc(-1));
   EXPECT_EQ(down.values.ky.value(), -319);
   EXPECT_EQ(down.graphics.pixel(175, 359), 11);
   for (int y = 0; y < GRAPHICS_HEIGHT; ++y) EXPECT_EQ(up.columns_of(11, y), down.columns_of(11, y));
@@ -168,11 +182,7 @@
   Plot plot(nodes({{1, 2}, {3, 6}}));
   EXPECT_EQ(plot.values.kx.value(), 288);
   EXPECT_EQ(plot.values.ky.value(), store(Extended(319) / 6).value());
-  ASSERT_FALSE(plot.derivative.empty());
-  for (const DrawnLine& line : plot.derivative) {
-    EXPECT_EQ(line.y1, 140 + 106);  // Round(2 * 319/6)
-    EXPECT_EQ(line.y2, 140 + 106);
-  }
+  EXPECT_EQ(rows_of(plot.derivative), std::set<long long>{140 + 106});  // Round(2 * 319/6)
   EXPECT_EQ(plot.spline.front().y1, 140 + 106);
   EXPECT_EQ(plot.spline.back().y2, 140 + 319);
 }
@@ -183,8 +193,7 @@
   Plot descending(nodes({{2, 0}, {1, 1}, {0, 0}}));
   EXPECT_LT(descending.values.kx.value(), 0);
   EXPECT_LT(descending.values.dx.value(), 0);
-  EXPECT_EQ(descending.values.steps_of_spline, 0);
-  EXPECT_EQ(descending.values.steps_of_derivative, 0);
+  EXPECT_EQ(steps_of(descending), std::pair(0, 0));
   EXPECT_EQ(descending.graphics.lines().size(), 1u);  // the axis only
 
   Plot closed(nodes({{0, 0}, {1, 1}, {3, 2}, {0, 0}}));  // X[n] = X[0]
@@ -194,12 +203,8 @@
 
   Plot flat(nodes({{0, 0}, {1, 0}, {2, 0}}));  // every value 0
   EXPECT_EQ(flat.values.ky.value(), 0);
-  EXPECT_EQ(flat.values.steps_of_spline, 608);
-  EXPECT_EQ(flat.values.steps_of_derivative, 608);
-  for (const DrawnLine& line : flat.graphics.lines()) {
-    EXPECT_EQ(line.y1, 140);
-    EXPECT_EQ(line.y2, 140);
-  }
+  EXPECT_EQ(steps_of(flat), std::pair(608, 608));
+  EXPECT_EQ(rows_of(flat.graphics.lines()), std::set<long long>{140});
 }
 
 // Rows beyond 16 and 32 bits are kept wide: a segment far below the screen shows nothing, where
@@ -234,8 +239,7 @@
 TEST(PlotSpline, StepsTooSmallToMoveEndThePass) {
   const long double base = 1048576;  // 2^20: one unit in the last place is 2^-19
   Plot still(nodes({{base, 0}, {base + 1.0L / 4096, 1}}));
-  EXPECT_EQ(still.values.steps_of_spline, 0);
-  EXPECT_EQ(still.values.steps_of_derivative, 0);
+  EXPECT_EQ(steps_of(still), std::pair(0, 0));
 
   Plot coarse(nodes({{base, 0}, {base + 1.0L / 1024, 1}}));  // dx is 0.84 units: moves 1
   EXPECT_EQ(coarse.values.steps_of_spline, 512);
